The ruler tests repeat their setup and gestures by hand. Two tests each install a local main window in the host and clear the pointer on their last line. If an ASSERT ends such a test early, the host keeps a pointer to a destroyed object while the fixture cleans up. The press, move and release of a marker drag are written out twice, as are the indent, direction and SetAbsatz steps. Please have the fixture own this shared work, so that cleanup holds on every exit path and each test shows what it checks. Keep every existing check and test name.

I start with DoubleClicksOnTheRuler and TabMarkersDeleteAndCycle, because their duplication also hides a weakness. Each declares a local TRulerMain, stores its address in fx.Host().Main, and sets the pointer back to nullptr as its last statement. The host does not own that pointer: it is a plain TQRXMainBasic* that MainBasic() hands out to whoever asks.

The reset only runs when the test body reaches its end. Both bodies contain ASSERT checks, and a failing ASSERT returns from the body at once. The local TRulerMain is then destroyed, fx.Host().Main still holds its address, and TearDown goes on to detach the ruler and close the documents. Whether anything asks for the main window during that closing still has to be checked, but a test that has already failed should not risk a crash that hides its message.

Take the first double click as an example. If the ruler sent nothing, main.Sent.size() would be 0 and ASSERT_EQ(main.Sent.size(), 1u) would leave the body. Today the host then enters TearDown with a dangling pointer. With the reset as the first statement of TearDown, the same failure leaves the host with nullptr before ruler.SetChild(nullptr) runs. In a passing run the pointer is also cleared before that call, just as it is today.

So the fixture should own the recording main window, and TearDown should clear the host's pointer. I declare the member Main before fx. Members are destroyed in reverse order of declaration, so Main outlives the fixture object that holds the host. The explicit reset already covers the normal path, and the declaration order means that the object's lifetime never depends on it.

I do not want to install Main in SetUp for all tests. TRulerMain only stores what it receives, so a test that expects a drag to change the document would probably stop seeing that change. Instead I add CatchCommands(), which installs Main and returns a reference to it. A test that wants to inspect commands says so in its first line, and the others keep a host without a main window.

A derived fixture with its own SetUp and TearDown would also work. However, the two tests would then run under another fixture name, and any filter that selects them by name would miss them. A scope guard inside each test would fix the lifetime, but it would leave the same two-step preparation in both bodies. One method and one line in TearDown are enough.

The second repetition is the drag gesture. Drag presses the marker at QPoint(Half, 3), moves the pointer and releases it, and the tab test writes the same three QTest calls for dragging a tab out of the ruler. The two differ in one respect: Drag computes an x in the ruler's coordinates and subtracts mark.x() for each event, while the tab test passes the local point QPoint(Half, -60) twice.

The subtraction in Drag matters and has to survive. The marker follows the pointer, so mark.x() after the move can differ from its value before. Suppose the marker stands at x 200 and the target is 260: the move goes to local x 60, and if the marker then stands at 256, the release must go to local x 4 to stay at the same ruler position. A shared helper that took one fixed local point would therefore break Drag.

I let DragTo take x in the ruler's coordinates and y in the marker's, and read mark.x() anew for the release. Drag becomes a call with ruler.XPos2Pixel(p, noRtl) + Half and y 3. It now computes that x before the press instead of after it, which should make no difference, because a press has no reason to change the ruler's scale.

For the tab dragged out of the ruler, the test passes tab.x() + Half and -60. With the marker at 200, the target is 200 + Half, so the move event still arrives at local (Half, -60). If the marker has not moved sideways, the release is the same point too. If it has, the release now keeps the pointer's place in the ruler, which is closer to what a hand does, and y is -60 in either case. The checks on the result stay as they are: one command, an 'X' entry at 400 and no second tab in use.

The third repetition is showing a paragraph part with a given indent and direction. The limits test does it in its loop and again after the loop: it sets Part.Einzug, sets fsRTL and calls ruler.SetAbsatz(&Part). The right-to-left test does the last two steps around its tab assignment. ShowPart(einzug, rtl) holds those three steps together, so no caller can change Part and forget to show it.

For a row with indent 50 and rtl true, the present lines store 50, switch fsRTL on and call SetAbsatz once, and ShowPart(row.einzug, row.rtl) does the same in the same order. In the right-to-left test I assign the tab first and then call ShowPart(50, true), so the ruler still receives the complete part in one call. The 50 matches the last check there, which expects the indent marker at 1200 - 50. I do not route the plain left-to-right tests through ShowPart, because it would write the fsRTL style explicitly where they leave it alone today.

Two small helpers remain. LastPart() returns the first part of the most recent command, and it replaces the main.Sent[0].A[0] and main.Sent.back().A[0] chains. Where the tests use Sent[0], the size has just been asserted to be 1, so the first and the last entry are the same object. Calling back() on an empty vector is undefined, so every use must follow an ASSERT on Sent, and I state that in its comment. DoubleClickAt(p) on the fixture covers the three double clicks that convert a position with XPos2Pixel first.

These tests are the specification here, so the refactoring must leave their expectations untouched: the 'L' tab near 500, the single menu command 41048, the one beep with all markers in use, the cycle through 'L', 'R' and 'C', and every row of the limits table. No new case is needed, since no ruler behaviour changes. To confirm the cleanup, I would make one of the ASSERT checks fail locally and see that TearDown finishes with the host's pointer cleared.

@@ -40,6 +40,9 @@
         ASSERT_EQ(aTyp, rm_Absatz);
         Sent.push_back(*static_cast<const TAbsatz*>(aData));
     }
+    // The part of the last command sent; only after a check that there is one.
+    const TAbsatzTeil& LastPart() const { return Sent.back().A[0]; }
+
     std::vector<TAbsatz> Sent;
     std::vector<int32_t> Menus;
 };
@@ -66,6 +69,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed ASSERT leaves those early.
+        fx.Host().Main = nullptr;
         ruler.SetChild(nullptr);
         for (TDatei* d : Dateien().GetAll())
             d->CloseWithoutSaving();
@@ -75,13 +80,36 @@
     // Drags the marker with the mouse so that its place reads as position p.
     void Drag(TLinMark& mark, int32_t p, bool noRtl = true)
     {
+        DragTo(mark, ruler.XPos2Pixel(p, noRtl) + Half, 3);
+    }
+    // Presses the marker, moves the pointer and releases it there; x counts
+    // from the ruler's left edge, y from the marker's top.
+    void DragTo(TLinMark& mark, int32_t x, int32_t y)
+    {
         QTest::mousePress(&mark, Qt::LeftButton, {}, QPoint(Half, 3));
-        const int32_t x = ruler.XPos2Pixel(p, noRtl) + Half;
-        QTest::mouseMove(&mark, QPoint(x - mark.x(), 3));
-        QTest::mouseRelease(&mark, Qt::LeftButton, {}, QPoint(x - mark.x(), 3));
+        QTest::mouseMove(&mark, QPoint(x - mark.x(), y));
+        // The marker may have followed the pointer: its place is read anew.
+        QTest::mouseRelease(&mark, Qt::LeftButton, {}, QPoint(x - mark.x(), y));
+    }
+    // Double-clicks the ruler itself at position p.
+    void DoubleClickAt(int32_t p) { ruler.DoubleClickAt(ruler.XPos2Pixel(p)); }
+    // Shows Part with this first-line indent and writing direction.
+    void ShowPart(int32_t einzug, bool rtl)
+    {
+        Part.Einzug = einzug;
+        Part.Schrift.SetFontStyle(TSchrift::fsRTL, rtl);
+        ruler.SetAbsatz(&Part);
+    }
+    // From here to the end of the test the ruler's commands go to Main,
+    // which only keeps them.
+    TRulerMain& CatchCommands()
+    {
+        fx.Host().Main = &Main;
+        return Main;
     }
     int32_t ClientLeft() { return ruler.mapFromGlobal(W->Client()->mapToGlobal(QPoint(0, 0))).x(); }
 
+    TRulerMain Main;  // before fx: outlives the host that may point to it
     TDChildFixture fx;
     TDatei* D = nullptr;
     TDChild* W = nullptr;
@@ -182,17 +210,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.art) << " rtl " << row.rtl << " indent " << row.einzug);
-        Part.Einzug = row.einzug;
-        Part.Schrift.SetFontStyle(TSchrift::fsRTL, row.rtl);
-        ruler.SetAbsatz(&Part);
+        ShowPart(row.einzug, row.rtl);
         int32_t min = 0, max = 0;
         ruler.Limits(row.art, min, max);
         EXPECT_EQ(min, row.min);
         EXPECT_EQ(max, row.max);
     }
-    Part.Einzug = FormatAlgebra::NotSetInt;
-    Part.Schrift.SetFontStyle(TSchrift::fsRTL, false);
-    ruler.SetAbsatz(&Part);
+    ShowPart(FormatAlgebra::NotSetInt, false);
     EXPECT_EQ(ruler.IIndent().Pos(), ruler.ILeft().Pos());
 }
 
@@ -200,30 +224,27 @@
 // marker; with all in use it beeps; outside it opens the document format.
 TEST_F(RulerTest, DoubleClicksOnTheRuler)
 {
-    TRulerMain main;
-    fx.Host().Main = &main;
-    ruler.DoubleClickAt(ruler.XPos2Pixel(500));
+    const TRulerMain& main = CatchCommands();
+    DoubleClickAt(500);
     ASSERT_EQ(main.Sent.size(), 1u);
-    EXPECT_EQ(main.Sent[0].A[0].Tabs[0].T, 'L');
-    EXPECT_NEAR(main.Sent[0].A[0].Tabs[0].X, 500, 3);
+    EXPECT_EQ(main.LastPart().Tabs[0].T, 'L');
+    EXPECT_NEAR(main.LastPart().Tabs[0].X, 500, 3);
     EXPECT_EQ(ruler.ITab(1).Typ, 'L');
 
-    ruler.DoubleClickAt(ruler.XPos2Pixel(1700));
+    DoubleClickAt(1700);
     EXPECT_EQ(main.Menus, std::vector<int32_t>{41048});
 
     for (int32_t i = 0; i < TLineal::TabMarkers; ++i)
         Part.Tabs[i] = TTab{40 * (i + 1), 'L', 0};
     ruler.SetAbsatz(&Part);
-    ruler.DoubleClickAt(ruler.XPos2Pixel(1100));
+    DoubleClickAt(1100);
     EXPECT_EQ(fx.Context().UI().FBeeps, 1);
     EXPECT_EQ(main.Sent.size(), 1u);
-    fx.Host().Main = nullptr;
 }
 
 TEST_F(RulerTest, TabMarkersDeleteAndCycle)
 {
-    TRulerMain main;
-    fx.Host().Main = &main;
+    TRulerMain& main = CatchCommands();
     Part.Tabs[0] = TTab{400, 'C', 0};
     ruler.SetAbsatz(&Part);
     TLinTab& tab = ruler.ITab(1);
@@ -231,7 +252,7 @@
         QTest::mouseDClick(&tab, Qt::LeftButton, {}, QPoint(Half, 3));
         EXPECT_EQ(tab.Typ, want);
         ASSERT_FALSE(main.Sent.empty());
-        const TAbsatzTeil& sent = main.Sent.back().A[0];
+        const TAbsatzTeil& sent = main.LastPart();
         const bool found = (sent.Tabs[0].T == want && sent.Tabs[0].X == 400) ||
                            (sent.Tabs[0].T == 'X' && sent.Tabs[1].T == want && sent.Tabs[1].X == 400);
         EXPECT_TRUE(found) << sent.Tabs[0].T << sent.Tabs[1].T;
@@ -239,23 +260,20 @@
 
     // Dragged out of the ruler and released there: the tab at the old place goes.
     main.Sent.clear();
-    QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(Half, 3));
-    QTest::mouseMove(&tab, QPoint(Half, -60));
-    QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(Half, -60));
+    DragTo(tab, tab.x() + Half, -60);
     ASSERT_EQ(main.Sent.size(), 1u);
-    EXPECT_EQ(main.Sent[0].A[0].Tabs[0].T, 'X');
-    EXPECT_EQ(main.Sent[0].A[0].Tabs[0].X, 400);
-    EXPECT_FALSE(main.Sent[0].A[0].Tabs[1].IsUsed());
-    fx.Host().Main = nullptr;
+    const TAbsatzTeil& sent = main.LastPart();
+    EXPECT_EQ(sent.Tabs[0].T, 'X');
+    EXPECT_EQ(sent.Tabs[0].X, 400);
+    EXPECT_FALSE(sent.Tabs[1].IsUsed());
 }
 
 // Right to left, positions count from the right edge of the column; the
 // margin markers stay where their left-based values put them.
 TEST_F(RulerTest, RightToLeftMirrorsPositions)
 {
-    Part.Schrift.SetFontStyle(TSchrift::fsRTL, true);
     Part.Tabs[0] = TTab{400, 'L', 0};
-    ruler.SetAbsatz(&Part);
+    ShowPart(50, true);
     EXPECT_GT(ruler.XPos2Pixel(0), ruler.XPos2Pixel(400));
     EXPECT_EQ(ruler.XPos2Pixel(400), ruler.XPos2Pixel(1600 - 400, true));
     EXPECT_EQ(ruler.ITab(1).x() + Half, ruler.XPos2Pixel(400));
